The name cases (control bytes, invalid UTF-8, a non-UTF-8 locale) put the unusual name first, beside a plain b.bin. A regression in how the second name is printed could therefore let raw bytes reach the terminal unnoticed. The open error is checked with one name in one locale.

Please check these names as the second file too, and in the open error for the first file. Also cover a name with a line feed and a carriage return, a name with a cut-off UTF-8 character, and wide characters in the second name. The existing checks must stay as strict as they are.

A file name is a part of this program's screen that somebody else chooses. A name may hold an escape byte, a bell or half a character, and the rule these tests state is that such bytes appear as code page 437 glyphs and never act on the terminal. The rule is about names in general, so the tests should exercise it wherever a name is printed.

At present the comment on the `name1` field of `NameCase` says that the name is given and made on disk, and that name2 is b.bin. So the varied name always stands first and the second name in these cases is plain ASCII. If the second name were printed by a path that skips the conversion, the glyph cases would still pass, because b.bin looks the same converted or not.

The open error has a similar weakness. Its test uses the name `n\xC3\xB6\a.bin` and expects `n\u00F6\u2022.bin` in the message. That proves one valid UTF-8 character and one control byte. It says nothing about bytes that are invalid UTF-8, or about a locale where the bytes above 127 are not text at all. The comment there claims that the error shows the name as the file-name line does, and one sample is thin support for that claim.

The cheapest way to close both gaps is to reuse the table. Each `NameCase` already holds a locale, the raw name and the shown form, which is all that the two other places need. I therefore add two more `TEST_P` bodies to `NamesOnScreen`: one passes b.bin first and `c.name1` second, and the other leaves the first file missing so that the program reports it. Every row of the table then runs in all three places, and a case added later gets the same coverage without extra work.

I considered a position field in `NameCase`, with the table listing the same name several times. That would repeat each raw and shown string and make it easy to forget one combination. Separate test bodies also give a failure a clear name, since the test name says which place went wrong and the parameter title says which bytes did. The fields stay `name1` and `shown1`, but the comment has to change, because "name2 is b.bin" would no longer be true; it now speaks of the other name.

Take the bidirectional-override case as an example. Its raw name is `a\xE2\x80\xAEb.bin` and its shown form is `a\u0393\u00C7\u00ABb.bin`. Under the present lines that name only ever stands before `<vs>`. With the new test the screen must also read `Now Comparing... 'b.bin' <vs> 'a\u0393\u00C7\u00ABb.bin'`, and the open error must read `ERROR! CAN'T OPEN FILE1 'a\u0393\u00C7\u00ABb.bin' - TRY AGAIN...`. If the second name leaked its raw bytes, the first of these rows would differ and `screen_is` would name it.

Bells need different expectations in the two new bodies. A successful comparison rings nothing, so the second-name test keeps the check that `bells()` is empty. The open error rings once by itself, as the existing test states, so the new error test expects exactly one bell. For the case whose name holds byte 7, a count of two would mean that the name's own bell got through.

Two kinds of bytes deserve rows of their own. A line feed or a carriage return does the most visible damage to a row-based screen: the first moves the rest of the line down, the second sends it back over what is already printed. The name `a\nb\rc.bin` must show as `a\u25D9b\u266Ac.bin`, since the code page 437 glyphs of bytes 10 and 13 are the inverse circle and the eighth note. These are control bytes like the tab and ESC in the neighbouring case, so the expectation follows from the same rule.

The other new row is a character that breaks off. The present invalid case has `\xE9` followed by `\xC3`, and then `\xC3` followed by a dot, so each lead byte is refused at the very next byte. In `x\xE2\x82.bin` the first two bytes of a three-byte euro sign are well formed and only the third is missing. A decoder that merges the partial sequence into one glyph would go wrong here and in no other row of the table. Both bytes must appear, as `\u0393` and `\u00E9`; the second looks like ordinary text but is simply the glyph of byte 0x82.

Wide characters need cell positions, which the table does not carry, so the second-name version is a plain test. The opening text up to the first quote takes 18 cells, b.bin takes 5, and the closing quote, ` <vs> ` and the next quote take 8, so the second name starts in cell 31. The two wide characters and `.bin` take 8 cells, which puts the closing quote in cell 39. Checking that cell matters because `row_text` alone gives the characters and not where they stand.

The error message would now be written out in two tests, so I put it in a small helper, `open_error_rows`, which appends the message to the banner rows. The existing test calls it with the same shown name and still compares the whole screen, so it checks as much as before. I keep that test beside the parameterized one because its name mixes text and a bell, a combination worth having. I limit the error tests to the first file, because its wording is already pinned here; the message for the second file would have to be checked before I write it down.

Nothing outside the tests has to move. The cost is more short program runs, which is acceptable for small files and a non-stop listing. The comment at the top of the file should also say where the names are checked, so that a reader looking for open-error coverage knows it belongs here.

@@ -1,6 +1,7 @@
-// File names on the screen: text in the terminal's locale, each control byte and each
-// byte that is not valid text there as its code page 437 glyph, never as itself, and the
-// file-name line broken by the cells the names take.
+// File names on the screen, either name in the file-name line and the first in the open
+// error: text in the terminal's locale, each control byte and each byte that is not valid
+// text there as its code page 437 glyph, never as itself, and the file-name line broken by
+// the cells the names take.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,17 @@
   return out;
 }
 
+// The rows of a run that cannot open its first file, whose name shows as shown1.
+std::vector<std::string> open_error_rows(const std::string& shown1) {
+  std::vector<std::string> rows = banner_rows;
+  rows.push_back("ERROR!  CAN'T OPEN FILE1 '" + shown1 + "' - TRY AGAIN...");
+  return rows;
+}
+
 struct NameCase {
   const char* title;
   std::string locale;
-  std::string name1;  // as given and as made on disk; name2 is b.bin
+  std::string name1;  // as given and, where it exists, on disk; the other name is b.bin
   std::string shown1;
 };
 
@@ -51,6 +59,40 @@
   EXPECT_TRUE(session.bells().empty());
 }
 
+// The same name given second goes by the same rule.
+TEST_P(NamesOnScreen, ShowsTheSecondNameAlike) {
+  const NameCase& c = GetParam();
+  TempDir directory;
+  directory.make_file("b.bin", "abc");
+  directory.make_file(c.name1, "abc");
+  PtySession session(25, 80);
+  LaunchOptions options = in_directory(directory, {"b.bin", c.name1});
+  options.locale = c.locale;
+  session.start(DUOSCAN_BINARY, options);
+  ASSERT_EQ(session.wait_for_exit(), 0) << session.screen_dump();
+
+  std::vector<std::string> rows = run_header_rows("b.bin", c.shown1, 3);
+  rows.push_back(no_differences);
+  EXPECT_TRUE(screen_is(session, scrolled_screen(25, {}, rows)));
+  EXPECT_TRUE(session.bells().empty());
+}
+
+// So does the name of a first file that is not there, in the open error.
+TEST_P(NamesOnScreen, OpenErrorShowsTheNameAlike) {
+  const NameCase& c = GetParam();
+  TempDir directory;
+  directory.make_file("b.bin", "abc");
+  PtySession session(25, 80);
+  LaunchOptions options = in_directory(directory, {c.name1, "b.bin"});
+  options.locale = c.locale;
+  session.start(DUOSCAN_BINARY, options);
+  ASSERT_EQ(session.wait_for_exit(), 0) << session.screen_dump();
+
+  EXPECT_TRUE(screen_is(session, scrolled_screen(25, {}, open_error_rows(c.shown1))));
+  // The error's own bell and no other, whatever the name holds.
+  EXPECT_EQ(session.bells().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, NamesOnScreen,
     ::testing::Values(
@@ -59,7 +101,11 @@
         // Tab, ESC, bell, DEL: glyphs; the ESC starts no sequence, so "[2J" clears nothing.
         NameCase{"ControlBytesAsGlyphs", "C.UTF-8", "a\tb\x1b[2J\a\x7f.bin",
                  "a\u25CBb\u2190[2J\u2022\u2302.bin"},
+        // Taken as themselves, these would break the line and overwrite its start.
+        NameCase{"LineEndsAsGlyphs", "C.UTF-8", "a\nb\rc.bin", "a\u25D9b\u266Ac.bin"},
         NameCase{"InvalidUtf8AsGlyphs", "C.UTF-8", "x\xE9\xC3.bin", "x\u0398\u251C.bin"},
+        // Two of the euro sign's three bytes; U+00E9 is here the glyph of byte 0x82.
+        NameCase{"TruncatedUtf8AsGlyphs", "C.UTF-8", "x\xE2\x82.bin", "x\u0393\u00E9.bin"},
         // A bidirectional override would show the rest of the line reversed.
         NameCase{"BidirectionalControlAsGlyphs", "C.UTF-8",
                  "a\xE2\x80\xAE"
@@ -104,6 +150,22 @@
   EXPECT_EQ(session.cell_char(6, 26), U'\'') << session.screen_dump();
 }
 
+// In the second name too: the quote that ends the line stands after all its cells.
+TEST(NameLinesOnScreen, WideCharactersInTheSecondNameTakeTwoCells) {
+  const std::string name = "\xE6\x97\xA5\xE6\x9C\xAC.bin";
+  TempDir directory;
+  directory.make_file("b.bin", "abc");
+  directory.make_file(name, "abc");
+  PtySession session(25, 80);
+  session.start(DUOSCAN_BINARY, in_directory(directory, {"b.bin", name}));
+  ASSERT_EQ(session.wait_for_exit(), 0) << session.screen_dump();
+
+  EXPECT_EQ(session.row_text(6), "Now Comparing... 'b.bin' <vs> '\u65E5\u672C.bin'")
+      << session.screen_dump();
+  // "Now Comparing... 'b.bin' <vs> '" is 31 cells, the name 8: its closing quote in cell 39.
+  EXPECT_EQ(session.cell_char(6, 39), U'\'') << session.screen_dump();
+}
+
 // The open error shows the name as the file-name line does.
 TEST(NameLinesOnScreen, OpenErrorShowsTheNameAsText) {
   TempDir directory;
@@ -111,9 +173,7 @@
   PtySession session(25, 80);
   session.start(DUOSCAN_BINARY, in_directory(directory, {"n\xC3\xB6\a.bin", "b.bin"}));
   ASSERT_EQ(session.wait_for_exit(), 0) << session.screen_dump();
-  std::vector<std::string> rows = banner_rows;
-  rows.push_back("ERROR!  CAN'T OPEN FILE1 'n\u00F6\u2022.bin' - TRY AGAIN...");
-  EXPECT_TRUE(screen_is(session, scrolled_screen(25, {}, rows)));
+  EXPECT_TRUE(screen_is(session, scrolled_screen(25, {}, open_error_rows("n\u00F6\u2022.bin"))));
   // The error's own bell rings, once; the name's byte 7 does not.
   EXPECT_EQ(session.bells().size(), 1u);
 }
